The comparison with the host C library's modf does not say enough about its differences. The closing table has one number per class of input, summed over all rounding modes. It does not tell whether the fractional part, the integral part or the flags differ, or in which mode. At most two examples are printed per class for the whole run, so a harmless flag difference can hide a wrong result.

Please report differences for each rounding mode and for all modes together, with separate counts for the three parts. Print up to two examples for each mode, class and set of differing parts.

The purpose of this program is to show where two implementations of modf part ways. At present compare reduces each pair of outcomes to one yes-or-no answer: if integral, fractional and flags are all equal it returns, and otherwise it adds one to differences[c]. After that, the tallies no longer hold which of the three comparisons failed or which rounding mode was in force.

That loss matters because the three parts are separate promises. The header compat_modf.h says the function is exact for every input in every rounding mode and raises only the flags its arithmetic must. A host that returns the same values but raises an extra flag is a curiosity, whereas a host that returns another fractional part is a serious disagreement. The present table gives both the same number in the same column.

The example lines do not make up for this. The condition differences[c]++ < 2 limits them to two per class over all rounding modes together. The modes run one after another, starting with "to nearest", so a class that differs there at least twice has used up its examples before "upward" begins. A different kind of disagreement that appears only in a later mode then leaves no visible trace except a slightly larger total.

A concrete case helps. Suppose a host computes the fractional part by subtraction and raises inexact for every argument in the class both_parts. For 3.5, which is 0x400c000000000000, the values agree and the flags do not. For 3.0, which is 0x4008000000000000, the subtraction gives zero, and when rounding downward that zero is negative. The host then returns 0x8000000000000000, where our function must return 0x0000000000000000, because both parts carry the sign of the argument.

Under the present lines, the first two arguments of that class in the mode "to nearest" are printed, and both show a flag difference. When 3.0 comes up under "downward", differences[c] is already at least 2, so nothing is printed, and the count grows by one exactly as it does for 3.5. The wrong sign of zero is in the total, but nobody reading the output could know it. This assumes that class_of files 3.0 under both_parts, as it probably does.

With the new lines, differing_parts gives 4 for 3.5, because only raised_flags is set. It gives 5 for 3.0 under "downward", because fractional_part and raised_flags are both set. Those are different cells of counts, so the first 3.0 in that mode is printed even if flag-only differences have used their two examples. The "downward" table then shows a nonzero number in the fractional column, and the tables for the other modes show zero there unless something else differs.

I use the set of differing parts as an array index instead of keeping separate counters for fractional, integral and flags. Three counters would be enough for the columns, but they could not decide which examples are new: a call that differs in both value and flags would have to be charged to one of them. Three bits give eight combinations, and each combination has its own count, so the example limit and the table columns come from the same data.

Combination 0 means that the outcomes agree, and I count those calls as well. The separate calls array then becomes unnecessary, because the number of calls is the sum over all eight combinations and the number of differing calls is the sum over the seven nonzero ones. One increment per comparison feeds every figure, so the columns cannot drift apart. The only care needed is that compare must not print for combination 0, which the test parts != 0 ensures.

The rounding mode has to reach compare as an index, not as a name. Today main passes modes[m].name, which is good for printing but useless for selecting a tally. Passing m serves both needs, since compare can look up modes[mode].name for the example line. The array needs a constant first dimension, so I take the number of modes from modes itself, and a fifth mode would enlarge counts without a second place to maintain.

The alternative closest to the present code is to reset differences at the start of each mode and print a table inside the loop. That would fix the examples per mode, but it would mix the tables with the example lines and lose the total over all modes unless a second set of counters were kept. Keeping everything until the end and printing the tables together is simpler, and the combined table remains the last thing on the screen, where it is today.

The columns need one explanation. A call that differs in two parts counts once under differences, but once in each of the two part columns. The last three columns can therefore add up to more than the differences column. In the example above, 3.0 under "downward" adds one to differences, one to fractional and one to flags. I state this in the comment at sum_row, because a reader who checks the arithmetic would otherwise suspect a mistake.

The output gets longer. There are four modes and eight classes, so five tables give 40 rows in place of 8. The example lines are limited to two for each mode, class and nonzero combination, which is 448 at the very most; a real host should stay far below that, since it probably differs in a few classes and in one or two ways. I keep the layout of the example lines, so fractional part, integral part and flags still appear in that order. The heading above them has to change, because it promises the first two of each class.

Memory and time are not a concern. The array holds 4 times 8 times 8, or 256, values of type unsigned long, and each comparison still makes the same two calls to run followed by a few integer comparisons. The comparisons stay on bit patterns, so a zero of the wrong sign is still reported as a difference. Two comments describe the old arrays by name and one describes the old summary, so they must follow the new structure.

A test should pin down the bookkeeping more than any particular host. Comparing modf with itself should give zeros in the four difference columns of every table, with the calls column still filled. A substitute for the host that flips the sign of the fractional part only in one mode should show up in that mode's table and in the combined one, under fractional alone. A substitute that raises an extra flag everywhere and also returns a wrong fractional part in a later mode should still get an example line for the latter. Finally, each cell of the combined table should equal the sum of the same cell over the four mode tables.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 /* Calls this library's modf and the host C library's modf (found with dlsym)
    side by side on edge cases and random bit patterns, in every rounding mode,
-   and counts, for each class of input, the calls where results or raised
-   flags differ. Usage: compare_with_host [RANDOM_PATTERNS], a count of random
+   and counts, for each rounding mode and class of input, the calls where the
+   fractional part, the integral part or the raised flags differ.
+   Usage: compare_with_host [RANDOM_PATTERNS], a count of random
    bit patterns per rounding mode (a million if left out). */
 #include <compat_modf.h>
 
@@ -18,8 +19,8 @@
 // Puts each argument, as a 64-bit pattern, through both routines and tallies where they disagree.
 // main sets a rounding mode, feeds compare the edge cases and then a stream of generated patterns,
 // and moves on to the next mode. compare calls run once per routine, files the argument under
-// class_of, and adds to the calls and differences arrays, which main prints at the end summed over
-// the modes.
+// class_of and the pair of outcomes under differing_parts, and adds one to the counts array. At the
+// end main prints a table of the counts for each mode and one summed over the modes.
 typedef double modf_function(double, double *);
 
 // Bit patterns rather than doubles, so that +0 differs from -0 and a NaN equals only a NaN with
@@ -59,6 +60,19 @@
     return o;
 }
 
+// The parts in which two outcomes can differ. The bits combine into an index for the last dimension
+// of counts, where 0 stands for outcomes that agree.
+enum { fractional_part = 1, integral_part = 2, raised_flags = 4, combination_count = 8 };
+
+static int differing_parts(const struct outcome *a, const struct outcome *b)
+{
+    int parts = 0;
+    if (a->fractional != b->fractional) parts |= fractional_part;
+    if (a->integral != b->integral) parts |= integral_part;
+    if (a->flags != b->flags) parts |= raised_flags;
+    return parts;
+}
+
 static const struct {
     int mode;
     const char *name;
@@ -69,6 +83,8 @@
     {FE_TOWARDZERO, "toward zero"},
 };
 
+enum { mode_count = sizeof modes / sizeof modes[0] };
+
 static const uint64_t edge_cases[] = {
     0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x3fe0000000000000,
     0x3fefffffffffffff, 0x3ff0000000000000, 0xbff0000000000000, 0x4008000000000000,
@@ -78,8 +94,8 @@
     0xfff4000000000000,
 };
 
-// Indexes class_names, calls and differences, so a new class goes before class_count and its name
-// at the same place in class_names.
+// Indexes class_names and the second dimension of counts, so a new class goes before class_count
+// and its name at the same place in class_names.
 enum { zero, subnormal, below_one, both_parts, integral, infinity, quiet_nan, signaling_nan, class_count };
 
 static const char *const class_names[class_count] = {
@@ -100,22 +116,24 @@
     return fraction ? subnormal : zero;
 }
 
-static unsigned long calls[class_count], differences[class_count];
-
-static void compare(modf_function *ours, modf_function *host, uint64_t argument, const char *mode)
+// Every call made of each routine, by rounding mode (an index into modes), class of the argument
+// and combination of differing parts.
+static unsigned long counts[mode_count][class_count][combination_count];
+
+// mode is the index in modes of the rounding mode that is set.
+static void compare(modf_function *ours, modf_function *host, uint64_t argument, size_t mode)
 {
     int c = class_of(argument);
     struct outcome a = run(ours, argument);
     struct outcome b = run(host, argument);
-    ++calls[c];
-    if (a.integral == b.integral && a.fractional == b.fractional && a.flags == b.flags) return;
-    // Counts every difference but prints only the first two of a class, over all rounding modes
-    // together.
-    if (differences[c]++ < 2)
+    int parts = differing_parts(&a, &b);
+    // Counts every call but prints only the first two differences with the same mode, class and
+    // differing parts, so that a frequent kind of difference does not hide a rare one.
+    if (counts[mode][c][parts]++ < 2 && parts != 0)
         printf("%-13s %-11s 0x%016" PRIx64 ": ours 0x%016" PRIx64 " 0x%016" PRIx64 " %#4x,"
                " host 0x%016" PRIx64 " 0x%016" PRIx64 " %#4x\n",
-               class_names[c], mode, argument, a.fractional, a.integral, a.flags, b.fractional, b.integral,
-               b.flags);
+               class_names[c], modes[mode].name, argument, a.fractional, a.integral, a.flags,
+               b.fractional, b.integral, b.flags);
 }
 
 /* A billion patterns take some minutes; more would seem to hang. */
@@ -135,6 +153,43 @@
     return *end == '\0' && errno == 0 && *count <= MOST_PATTERNS;
 }
 
+struct row {
+    unsigned long calls, differing, fractional, integral, flags;
+};
+
+// Adds up one class over the modes from first up to but not including end. A call that differs in
+// several parts counts once in differing and once for each of those parts, so the last three
+// members can add up to more than differing.
+static struct row sum_row(int c, size_t first, size_t end)
+{
+    struct row r = {0, 0, 0, 0, 0};
+    size_t mode;
+    int parts;
+    for (mode = first; mode < end; ++mode)
+        for (parts = 0; parts < combination_count; ++parts) {
+            unsigned long count = counts[mode][c][parts];
+            r.calls += count;
+            if (parts != 0) r.differing += count;
+            if (parts & fractional_part) r.fractional += count;
+            if (parts & integral_part) r.integral += count;
+            if (parts & raised_flags) r.flags += count;
+        }
+    return r;
+}
+
+// Prints a row for each class, over the same range of modes as sum_row.
+static void print_table(size_t first, size_t end)
+{
+    int c;
+    printf("%-13s %12s %12s %12s %12s %12s\n", "class", "calls", "differences", "fractional", "integral",
+           "flags");
+    for (c = 0; c < class_count; ++c) {
+        struct row r = sum_row(c, first, end);
+        printf("%-13s %12lu %12lu %12lu %12lu %12lu\n", class_names[c], r.calls, r.differing, r.fractional,
+               r.integral, r.flags);
+    }
+}
+
 int main(int argc, char **argv)
 {
     unsigned long random_count = 1000000;
@@ -157,24 +212,29 @@
         fprintf(stderr, "%s: cannot find the host C library's modf: %s\n", argv[0], dlerror());
         return EXIT_FAILURE;
     }
-    printf("differences (first two of each class): fractional part, integral part, raised flags\n");
-    for (m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
+    printf("differences (first two of each rounding mode, class and set of differing parts):"
+           " fractional part, integral part, raised flags\n");
+    for (m = 0; m < mode_count; ++m) {
         fesetround(modes[m].mode);
         for (i = 0; i < sizeof edge_cases / sizeof edge_cases[0]; ++i)
-            compare(modf, host, edge_cases[i], modes[m].name);
+            compare(modf, host, edge_cases[i], m);
         // Each step makes two comparisons, so the default count gives 2000000 per mode besides the
         // 21 edge cases; a count of 0 leaves only those.
         for (n = 0; n < random_count; ++n) {
             if (random_count >= 100000000 && n % (random_count / 10) == 0)
                 fprintf(stderr, "rounding %s: %lu of %lu patterns\n", modes[m].name, n, random_count);
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            compare(modf, host, state, modes[m].name);
+            compare(modf, host, state, m);
             /* the same pattern moved into the range with both parts */
-            compare(modf, host, (state & 0x800fffffffffffff) | (1023 + state % 52) << 52, modes[m].name);
+            compare(modf, host, (state & 0x800fffffffffffff) | (1023 + state % 52) << 52, m);
         }
         fesetround(FE_TONEAREST);
     }
-    printf("\n%-13s %12s %12s\n", "class", "calls", "differences");
-    for (i = 0; i < class_count; ++i) printf("%-13s %12lu %12lu\n", class_names[i], calls[i], differences[i]);
+    for (m = 0; m < mode_count; ++m) {
+        printf("\nrounding %s:\n", modes[m].name);
+        print_table(m, m + 1);
+    }
+    printf("\nall rounding modes:\n");
+    print_table(0, mode_count);
     return EXIT_SUCCESS;
 }
